Several view tests read a piece of chat state once, or only after it has gone, so a view that stops following later changes would still pass. Extend them so that the title falls back as multi-select and typing end, the jump-to-newest button and the unread tab come back after hiding, and the pinned bar keeps its pin once the list closes. The edit bar test should prove there was something to close and that a later plain text edit starts clean. A reply row should show an unnamed quote while its read is pending.

These tests set controller state, refresh a widget where there is one, and read the result. What they mostly lack is the second half of a transition. A view is rarely wrong in a single fixed state. It is more often wrong when a state ends, comes back, or was never entered in the first place, and the current checks say little about those moments.

The edit bar test shows the weakness most clearly. Before `bar.close()` it only asserts that `atList` is not empty. Afterwards it expects `isEdit` to be false, `editingMessage` to be null, and the mentions and the input text to be empty. The controller declares `isEdit` as false from the start, so if `ChatTopController::editMessage` forgot to enter edit mode, the check on `isEdit` would still pass. The existing comment already gives this argument for the mention list, and it applies equally to the other three values.

I therefore assert, before the bar is built, that edit mode is on, that a message is being edited, and that the input has text. For that text I only require that it is non-empty. How a mention is spelled out in the input is a separate matter, and this test is about closing. With those assertions in place, each of the four checks after closing describes a real change from one value to another.

Closing should also leave nothing behind for the next edit. After the mention I edit a plain message whose text is "plain". Today the test ends once the input is empty, so nothing shows that edit mode can be entered again. With the new checks the input must read "plain", `atList` must be empty, and `editingMessage` must carry the time token of the second message. Closing the second bar must then end edit mode and clear the text again. I compare time tokens and not pointers, because the identity of the message matters here, while the way the controller holds it does not.

For the title, the loop compares `titleTextFor` with one expected text per case. That establishes the order of the rules, but it does not follow one conversation while its flags end one after another. I keep `peer` open with two ticked messages, multi-select on and the partner typing. The title goes from "Select (2)" to "Select (1)" when one message is unticked, to "typing…" when multi-select ends, and to "Ada" when typing stops. One message is still in `selectedMessages` when the typing title is expected, so a title that looked at the ticks and ignored the flag would be caught.

I could have added more rows to the table, but each row yields only one reading. The sequence is the point here, so a short run of statements after the loop is easier to follow than a table with a column for previous state. I list both messages before I set the flags, so that whatever listing a message does cannot disturb them.

The button to the newest message has a similar gap. At present the last reading is a visible button with the badge "..." for a count of 100. If the badge stayed at its first text, nothing would notice. I lower `newMsgCount` to 5 and expect "5". Then I switch `isScrollingToNewest` on, expect the button to hide, switch it off, and expect the button to return with "5". Under the present lines the same button is only followed as far as its first appearance.

The unread tab is read at 6 and then at 0, where its target becomes `kHiddenOffset`, and there the test stops. A tab that slid out once and never came back would pass. I set both `unreadAtOpen` and `unreadButtonCount` to 9 and expect a target offset of 0 and the text "9 new messages". I set both fields because the test already gives them equal values for the first count, and I do not want it to depend on which of them supplies the number. The check uses `targetOffset()`, not the animated offset, so it needs no waiting.

For the pinned bar, the test closes the list and confirms that the list flag is off and the list controller has left the registry. It does not look at the bar again after that. The user returns to exactly that bar, so I refresh it and expect it to show "second", with the title still ending in "#3". The value "second" follows from the earlier walk through the three pins: the fourth click happens on "first" and moves the bar one pin on. I do not add a fifth click, because the cycling itself is already covered and another click would bring in the click timing again.

The reply rows are laid out once to start their reads, and the results of those layouts are thrown away. The header for the quotes promises that the block appears without a name or preview until the read is done, even for a message that turns out not to exist. I keep each first layout and check exactly that. The call is still made once per row, so `readsStarted()` must still be 3. For the reply to the missing message, this also gives the later disappearance of its block something to disappear from.

One assumption is that the read does not complete inside the first `layoutRow` call. The comment above that loop already states that the reads finish in a later drain, so I rely on it. I leave the heading out of the check, because its wording is not what this test is about.

No helper is needed for any of this. The steps differ too much between the widgets for a shared function, and a direct sequence keeps a failing line close to the state that caused it. The existing expectations stay as they are, and the additions use only accessors and state fields that the controller and the widgets already expose.

@@ -57,6 +57,23 @@
         controller->isPeerTyping.setValue(c.typing);
         EXPECT_EQ(app::ChatTitle::titleTextFor(controller.get()), c.title);
     }
+    // Here one conversation stays open while its states end one after the other, and each time the
+    // title falls back to the next rule. The messages are listed before the flags are set.
+    controller->openConversation(peer);
+    controller->selectedMessages.clear();
+    for (int i = 0; i < 2; ++i) {
+        controller->selectedMessages.push_back(listedMessage(peer, Json{{"mType", "text"}}));
+    }
+    controller->isMultiSelect.setValue(true);
+    controller->isPeerTyping.setValue(true);
+    EXPECT_EQ(app::ChatTitle::titleTextFor(controller.get()), QStringLiteral("Select (2)"));
+    controller->selectedMessages.pop_back();
+    EXPECT_EQ(app::ChatTitle::titleTextFor(controller.get()), QStringLiteral("Select (1)"));
+    // One message is still ticked, but without multi-select it no longer counts.
+    controller->isMultiSelect.setValue(false);
+    EXPECT_EQ(app::ChatTitle::titleTextFor(controller.get()), QStringLiteral("typing…"));
+    controller->isPeerTyping.setValue(false);
+    EXPECT_EQ(app::ChatTitle::titleTextFor(controller.get()), QStringLiteral("Ada"));
     // Without a controller the title is empty.
     EXPECT_EQ(app::ChatTitle::titleTextFor(nullptr), QString());
 }
@@ -96,6 +113,19 @@
     toNew.refresh();
     EXPECT_FALSE(toNew.isHidden());
     EXPECT_EQ(toNew.badge(), QStringLiteral("..."));
+    // The badge follows a count that goes down again, and a second scroll hides the button only for
+    // as long as it lasts.
+    owner.messageBody->newMsgCount.setValue(5);
+    toNew.refresh();
+    EXPECT_FALSE(toNew.isHidden());
+    EXPECT_EQ(toNew.badge(), QStringLiteral("5"));
+    owner.isScrollingToNewest.setValue(true);
+    toNew.refresh();
+    EXPECT_TRUE(toNew.isHidden());
+    owner.isScrollingToNewest.setValue(false);
+    toNew.refresh();
+    EXPECT_FALSE(toNew.isHidden());
+    EXPECT_EQ(toNew.badge(), QStringLiteral("5"));
 
     app::ChatJumpToUnread tab(std::nullopt, &page);
     owner.unreadAtOpen = 6;
@@ -108,6 +138,12 @@
     owner.unreadButtonCount.setValue(0);
     tab.refresh();
     EXPECT_EQ(tab.targetOffset(), app::ChatJumpToUnread::kHiddenOffset);
+    // A tab that went out of sight comes back with the next count.
+    owner.unreadAtOpen = 9;
+    owner.unreadButtonCount.setValue(9);
+    tab.refresh();
+    EXPECT_EQ(tab.targetOffset(), 0);
+    EXPECT_EQ(tab.text(), QStringLiteral("9 new messages"));
     // Removed while the page and its buttons still exist, and owner must not be used after this.
     framework::Registry::instance().remove<ChatNewController>({}, true);
     drain();
@@ -197,6 +233,10 @@
     QTest::mouseClick(list.backButton(), Qt::LeftButton);
     EXPECT_FALSE(owner.isPinListOpen.value());
     EXPECT_FALSE(framework::Registry::instance().isRegistered<app::ChatTopPinMessageController>());
+    // The bar the user comes back to stands on the pin that followed the last click on it.
+    bar.refresh();
+    EXPECT_EQ(bar.shownText(), QStringLiteral("second"));
+    EXPECT_TRUE(bar.titleText().endsWith(QStringLiteral("#3")));
     framework::Registry::instance().remove<ChatNewController>({}, true);
     drain();
 }
@@ -209,11 +249,30 @@
     // Makes sure the edit really loaded a mention; otherwise the check for an empty list after
     // closing would pass without proving anything.
     ASSERT_FALSE(controller->iController().contentController.atList.empty());
+    // The same goes for edit mode, its message and the text of the input.
+    ASSERT_TRUE(controller->isEdit.value());
+    ASSERT_NE(controller->editingMessage, nullptr);
+    ASSERT_FALSE(controller->iController().contentController.text.value().isEmpty());
     app::MessageEditWidget bar(message, controller.get());
     bar.close();
     EXPECT_FALSE(controller->isEdit.value());
     EXPECT_EQ(controller->editingMessage, nullptr);
     EXPECT_TRUE(controller->iController().contentController.atList.empty());
+    EXPECT_TRUE(controller->iController().contentController.text.value().isEmpty());
+
+    // The next edit is of a plain text: it finds nothing left of the mention, and its own bar
+    // closes the same way.
+    const ChatMessagePtr plain = listedMessage(peer, Json{{"mType", "text"}, {"text", "plain"}});
+    ChatTopController::editMessage(*controller, plain);
+    EXPECT_TRUE(controller->isEdit.value());
+    ASSERT_NE(controller->editingMessage, nullptr);
+    EXPECT_EQ(controller->editingMessage->timetoken, plain->timetoken);
+    EXPECT_EQ(controller->iController().contentController.text.value(), QStringLiteral("plain"));
+    EXPECT_TRUE(controller->iController().contentController.atList.empty());
+    app::MessageEditWidget plainBar(plain, controller.get());
+    plainBar.close();
+    EXPECT_FALSE(controller->isEdit.value());
+    EXPECT_EQ(controller->editingMessage, nullptr);
     EXPECT_TRUE(controller->iController().contentController.text.value().isEmpty());
 }
 
@@ -242,7 +301,12 @@
     // including the one that will find nothing. The reads finish in the drain further down, and
     // the layouts after it can use the result.
     for (const ChatMessagePtr& m : {toPicture, toText, toNothing}) {
-        (void)app::layoutRow(*m, 900, context);
+        // Until its read is done, every quote block is there without a name and a preview, also the
+        // one that will turn out to have no message.
+        const app::RowLayout waiting = app::layoutRow(*m, 900, context);
+        ASSERT_TRUE(waiting.reply);
+        EXPECT_TRUE(waiting.reply->name.isEmpty());
+        EXPECT_TRUE(waiting.reply->preview.isEmpty());
     }
     const int reads = app::ReplyQuotes::instance().readsStarted();
     EXPECT_EQ(reads, 3);
